The note screen is meant to store the annotation being typed when the program leaves the foreground, not only when editing or the program ends. The annotation tests cover leaving the foreground only as the tail of the program ending, so a screen that stored nothing in the background could still pass and lose typed text. Please cover leaving the foreground by itself: what was typed is stored once and whole, editing continues, and later typing is stored when editing ends. If nothing was typed, the annotation stays as it was and no change is recorded.

The table of ways in which typing can finish has an entry for the program ending. That entry calls terminateApplication, and its comment says that the end then enters the background. Two events therefore happen in one step, and a stored text afterwards proves only that at least one of them stored it. If the screen reacted to termination alone, this entry would still find the text in the database.

The two events are not interchangeable for a user. VDNoteViewController declares saveUnsavedEdits for a program that is ending or leaving the foreground, and its header says that the screen observes both from the time its view loads. A program in the background may be ended later without any further notice, so the background store is the one that protects the text. It deserves checks that cannot be satisfied by the other event.

The simplest addition is another entry in the same table, in which the program only enters the background. It uses the flag for an annotation that is still being edited, because leaving the foreground does not close the text view. The table's loop then applies to it the same checks as to the other ways. With this entry, the typed text has to reach the store without help from termination.

I want the same step in several tests, so I put it in the fixture as leaveForegroundAndReturn. It calls enterBackground and then resetForTesting on the shared application. The reset matters, because otherwise one test would leave the application in the background for the next. I leave the entry for the program ending as it is, since the combined sequence is still worth checking and also needs the termination state reset.

A table entry alone says nothing about what happens after the user comes back. The new test for this starts with the annotation "before", types " and after" at the end and leaves the foreground. The store must now hold "before and after", with exactly one more recorded change to that text than before, and the text view must still be the first responder. Under the present lines no check reaches this state without termination being involved.

The same test then inserts " that" at the end. Before the editing ends, the view must read "before and after that" while the database still holds "before and after". Once the text view resigns, the database must hold the longer text, recorded once, and the reopened note must show it. This catches a screen that treats the background store as the last one and ignores what is typed later.

For this later typing I call the text view's own insertText instead of the driver's typeText. After the application has been reset, I am not sure that the driver's key presses still reach this window, and the route of a key press is not what the test is about. I also set the selection to the end explicitly, so that the expected text does not depend on where the caret was left. The caret position after a return is probably preserved, but that is a separate question.

I am careful with the counts of recorded changes. The first count is checked directly after leaving the foreground and the second directly after the editing ends, each against a count of its own text taken beforehand. I do not check the first count again after the second store, because the store may combine changes of one note that are still waiting to be sent. Whether it does so would have to be checked, and this test does not need to depend on it.

The opposite case is leaving the foreground when nothing was typed. With the annotation "as it was", the number of recorded changes to that text must be the same before and after, both when the text view is idle and when it is being edited without a key press. An unnecessary record would be a change that the user never made. The annotation is set once, ahead of both rounds, so that setting it cannot disturb the counts.

The test for exact bytes is also a natural place for this step. Its cases begin and end the editing without a key, and the text must survive unchanged. A background store could damage unusual bytes just as a store at the end could, so I leave the foreground in between, and check that the text view is still the first responder and that the stored annotation is identical. The existing checks after the editing ends remain, and the comment there has to describe the longer sequence.

The long annotation needs slightly more thought. At present "!" is typed at the end and the whole text plus "!" is expected once the editing has ended. If I only left the foreground in between, the background would already have stored that text, and the final check would no longer show that ending the editing stores anything. So I check the text plus "!" after leaving the foreground, insert "?" and expect the text plus "!?" after the end. Both stores are then checked at full length, and the content offset checks stay before this step.

I do not add a refused write in the background. The alert might take the first responder away and so cause a second attempt, and I would have to confirm that behaviour before fixing it in a test. The description at the top of the tests does need to change, because it names only the end of the editing and the end of the program as the moments when typed text is stored. It should also name leaving the foreground and say that the editing then goes on.

@@ -1,7 +1,8 @@
 // The note screen's annotation: the text view holds the note's annotation byte for byte whatever it contains, only
 // the user's edits change it, a long one is shown in at most ten lines (five in compact width) and stored whole, and
 // a refused write keeps the text in the view behind the alert; what was typed is stored when its editing ends (Back,
-// a tap on the page) or the program ends; the page stays fitted above the strip as it grows and shrinks.
+// a tap on the page), when the program leaves the foreground (the editing then goes on) or when the program ends; the
+// page stays fitted above the strip as it grows and shrinks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,11 @@
             return rows && !rows->empty() ? rows->front().integerForColumn("n") : std::int64_t(-1);
         });
     }
+    // The program goes to the background with the screen where it is; the application is then reset for what follows.
+    void leaveForegroundAndReturn() {
+        Application::sharedApplication().enterBackground();
+        Application::sharedApplication().resetForTesting();
+    }
     AlertController* presentedAlert() {
         auto* presented = navigation->presentedViewController();
         return presented ? dynamic_cast<AlertController*>(presented) : nullptr;
@@ -118,9 +124,14 @@
         auto screen = show();
         const auto& textView = screen->annotationView()->textView();
         EXPECT_EQ(textView->text(), annotation);
-        // Editing begins and ends without a key: the text written back is the one read.
+        // Editing begins, the program leaves the foreground and the editing ends, all without a key: the text written
+        // back is the one read.
         ASSERT_TRUE(textView->becomeFirstResponder());
         driver->advance(0.5);
+        leaveForegroundAndReturn();
+        driver->advance(0.5);
+        EXPECT_TRUE(textView->isFirstResponder());
+        EXPECT_EQ(storedAnnotation(), annotation);
         ASSERT_TRUE(textView->resignFirstResponder());
         driver->advance(0.5);
         EXPECT_EQ(note()->annotation(), annotation);
@@ -163,9 +174,15 @@
         driver->typeText("!");
         EXPECT_GT(textView->contentOffset().y, 0);
         EXPECT_NEAR(textView->contentOffset().y + textView->bounds().height(), textView->contentSize().height, 1);
+        // Leaving the foreground stores it whole, and so does the end of the editing after one more character.
+        leaveForegroundAndReturn();
+        driver->advance(0.5);
+        EXPECT_EQ(storedAnnotation(), annotation + "!");
+        textView->setSelectedRange({textView->attributedText().length(), 0});
+        textView->insertText("?");
         ASSERT_TRUE(textView->resignFirstResponder());
         driver->advance(0.5);
-        EXPECT_EQ(storedAnnotation(), annotation + "!");
+        EXPECT_EQ(storedAnnotation(), annotation + "!?");
         ASSERT_TRUE(note()->store()->setAnnotation(annotation, note()));
         window->setRootViewController(nullptr);
         driver->advance(0.5);
@@ -188,6 +205,8 @@
              driver->tap({page.midX(), page.midY()});
          },
          false},
+        // The background alone, without the program ending.
+        {"the program leaving the foreground", [this](VDNoteViewController&) { leaveForegroundAndReturn(); }, true},
         // Closing the window ends the program with the screen where it is; the end then enters the background.
         {"the program ending",
          [](VDNoteViewController&) {
@@ -219,6 +238,55 @@
         auto reopened = show();
         EXPECT_EQ(reopened->annotationView()->textView()->text(), "typed on the page");
         EXPECT_EQ(reopened->annotationView()->textView()->placeholderLabel()->alpha(), 0);
+        window->setRootViewController(nullptr);
+        driver->advance(0.5);
+    }
+}
+
+TEST_F(NoteAnnotation, TheEditingGoesOnAfterTheProgramLeavesTheForeground) {
+    ASSERT_TRUE(note()->store()->setAnnotation(std::string("before"), note()));
+    auto screen = show();
+    const auto& textView = screen->annotationView()->textView();
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    textView->setSelectedRange({textView->attributedText().length(), 0});
+    driver->typeText(" and after");
+    const auto changesBeforeLeaving = annotationChanges("before and after");
+    leaveForegroundAndReturn();
+    driver->advance(1.0);
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_EQ(storedAnnotation(), "before and after");
+    EXPECT_EQ(annotationChanges("before and after"), changesBeforeLeaving + 1) << "stored once";
+
+    // What is typed after the return is stored when the editing ends.
+    textView->setSelectedRange({textView->attributedText().length(), 0});
+    textView->insertText(" that");
+    EXPECT_EQ(textView->text(), "before and after that");
+    EXPECT_EQ(storedAnnotation(), "before and after");
+    const auto changesBeforeEnding = annotationChanges("before and after that");
+    ASSERT_TRUE(textView->resignFirstResponder());
+    driver->advance(0.5);
+    EXPECT_EQ(storedAnnotation(), "before and after that");
+    EXPECT_EQ(annotationChanges("before and after that"), changesBeforeEnding + 1) << "stored once";
+    window->setRootViewController(nullptr);
+    driver->advance(0.5);
+    EXPECT_EQ(show()->annotationView()->textView()->text(), "before and after that");
+}
+
+TEST_F(NoteAnnotation, LeavingTheForegroundRecordsNoChangeWhenNothingWasTyped) {
+    ASSERT_TRUE(note()->store()->setAnnotation(std::string("as it was"), note()));
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "not editing");
+        auto screen = show();
+        const auto& textView = screen->annotationView()->textView();
+        if (editing) {
+            ASSERT_TRUE(textView->becomeFirstResponder());
+        }
+        const auto changesBefore = annotationChanges("as it was");
+        leaveForegroundAndReturn();
+        driver->advance(1.0);
+        EXPECT_EQ(annotationChanges("as it was"), changesBefore);
+        EXPECT_EQ(storedAnnotation(), "as it was");
+        EXPECT_EQ(textView->isFirstResponder(), editing);
         window->setRootViewController(nullptr);
         driver->advance(0.5);
     }
